In the string list, splitting text at its first separator is written out by hand in the lookup by name, in `Names`, in `ValueFromIndex` and in the loop of `SetText`. Each place has its own position arithmetic and its own handling of a missing separator, so a change to the rule means changing and checking four functions. Rework this parsing so that the split at the first separator is defined once and these functions share it, and so that `Text` and `SetText` agree on one definition of the line break. Callers must get the same results and exceptions as today.

The list reads its strings in two textual forms. One is a line of the form name=value, and the other is a block of text divided by newlines. Both come down to the same operation: find the first occurrence of a character, take what stands before it and take what stands after it. At present `IndexOfName`, `Names`, `ValueFromIndex` and `SetText` each call `find` themselves and then work with the raw position.

The trouble is the missing separator, which each function treats in its own way. `IndexOfName` passes over the line, `Names` and `ValueFromIndex` return an empty string, and `SetText` takes the whole remainder as the last line. Those differences are intended, but they are expressed as five separate comparisons with `npos`, mixed with `substr` calls, and a reader has to check each one.

Some of these comparisons matter more than they seem to. In `SetText`, the `break` for `npos` is what ends the loop on a last line without a newline. Without it, `nl + 1` would wrap around to 0, `remove_prefix` would remove nothing, and the loop would never finish. In `ValueFromIndex` the same wrap-around would return the whole line as the value. The code is correct today, but only because each function remembers its guard.

I want one helper that does the search and returns both sides plus a flag. `cutAtFirst` returns a `Cut` with `head`, `tail` and `found`. When the separator is absent, `head` is the whole text, `tail` is empty and `found` is false. The `npos` comparison and the `+ 1` then stand in that helper alone, and the callers decide only what a missing separator means for them.

I considered returning a `std::optional` of a pair, so that a missing separator has no value at all. That suits the name lookup, but `SetText` needs the remainder in exactly that case and would have to reach for the original text again. With the flag, `SetText` can use `head` whether or not a newline was found, and `ValueFromIndex` can return `tail` without any condition. A private member function is less attractive, because it would need a declaration in the header for something that does not touch the list's state. The unnamed namespace already holds `kNameValueSeparator`, so the helper fits there.

The chosen convention has one trap. Because `head` is the whole text when nothing is found, `IndexOfName` must still test `found` before it calls `SameText`. Otherwise a line that merely equals the name would count as a match. I know that the tests expect -1 for the name `NoSeparator`, so this rule is relied on, and the comment beside the condition stays. `Names` needs the same test, since it has to return an empty string for such a line and not the line itself.

For the newline form I add a second small function, `takeLine`, on top of the first. It cuts at the newline, advances the caller's view to `tail`, and drops a carriage return when `found` is true and the line ends in one. The loop in `SetText` then says only that lines are taken while text remains. No `break` is needed, because `tail` is empty after a last line without a newline. The newline character becomes `kLineBreak`, and `Text` appends the same constant, so the writing side and the reading side cannot drift apart.

Take `SetText` with the text "a\r\nb". Today the first pass finds the newline at position 2, takes "a\r", drops the carriage return and stores "a". The second pass finds no newline, stores "b" and breaks. With `takeLine`, the first cut has the head "a\r" and the tail "b", and "a" is stored. The second cut has the head "b", an empty tail and `found` false, so "b" is stored and the loop condition ends the work. The text "a\n" gives one line both ways, because nothing is left after the newline. A final "b\r" without a newline keeps its carriage return, since `found` is false.

For a name=value line, take "a=b=c". The present code finds position 1, so `Names` returns "a" and `ValueFromIndex` returns "b=c". The cut gives the head "a" and the tail "b=c", so the results match. For a line "abc", both functions return an empty string today. Afterwards `Names` does so because `found` is false, and `ValueFromIndex` because `tail` is empty.

Lifetimes deserve a check, since `Cut` holds views. In `Names` and `ValueFromIndex` the view refers to the string that `(*this)[i]` returns by reference, and the result is copied into a `std::string` before the function ends. Indexing still goes through `(*this)[i]`, so a bad index fails there, before any splitting. `SetText` still clears the list first, so its comment forbidding a view into the list's own lines remains true and stays in place.

The existing callers mostly add lines such as "User_Name=root" and read values back by name, so nothing changes for them. Tests should pin down the cases where the separator is absent or at an edge: "=x" with an empty name, "x=" with an empty value, a line without a separator, and "a=b=c". For the text form they should cover an empty text, a lone "\n" that gives one empty line, "a\r\nb", and a trailing carriage return with no newline after it.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of strings that can also be read as name=value lines or as one
  * newline-separated text. Indexed access goes through one bounds check that throws
  * EStringListError, while searches report a miss as -1. Lookups by name scan the lines from the
- * front, so the first of several duplicates wins.
+ * front, so the first of several duplicates wins. Reading the name or value of a line and reading
+ * the lines of a text both split at the first separator, through the one helper cutAtFirst.
  */
 #include "rtl/StringList.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr char kNameValueSeparator = '=';
+constexpr char kLineBreak = '\n';
+
+// The two sides of a text split at its first separator, which itself is in neither of them.
+// Without a separator, head is the whole text, tail is empty and found is false. Both views
+// point into the text that was split.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first line off the front of text and returns it without its line break. text keeps
+// what follows the break, and is empty once the last line has been taken.
+std::string_view takeLine(std::string_view& text) {
+    const Cut cut = cutAtFirst(text, kLineBreak);
+    text = cut.tail;
+    std::string_view line = cut.head;
+    // A carriage return is dropped only before a newline: "a\r\nb" gives a and b, while a final
+    // "b\r" keeps it.
+    if (cut.found && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }   // namespace
 
@@ -27,10 +56,9 @@
 
 int TStringList::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string_view line = items_[i];
-        const auto eq = line.find(kNameValueSeparator);
+        const Cut cut = cutAtFirst(items_[i], kNameValueSeparator);
         // Lines without a separator are passed over, even when the whole line equals the name.
-        if (eq != std::string_view::npos && SameText(line.substr(0, eq), name))
+        if (cut.found && SameText(cut.head, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -58,7 +86,7 @@
     text.reserve(size);
     for (const auto& line : items_) {
         text += line;
-        text += '\n';
+        text += kLineBreak;
     }
     return text;
 }
@@ -66,30 +94,20 @@
 void TStringList::SetText(std::string_view text) {
     // Clearing comes first, so text must not be a view into one of this list's own lines.
     items_.clear();
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A carriage return is dropped only before a newline. "a\r\nb" gives a and b; "a\n" gives
-        // one line, with no empty one after it.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        items_.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    // "a\n" gives one line: nothing is left after its break, so no empty line follows.
+    while (!text.empty())
+        items_.emplace_back(takeLine(text));
 }
 
 std::string TStringList::Names(int i) const {
-    const std::string& line = (*this)[i];
-    const auto eq = line.find(kNameValueSeparator);
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    const Cut cut = cutAtFirst((*this)[i], kNameValueSeparator);
+    // Without a separator the head is the whole line, which is not a name.
+    return cut.found ? std::string(cut.head) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int i) const {
-    const std::string& line = (*this)[i];
-    const auto eq = line.find(kNameValueSeparator);
-    // Splits at the first separator: a=b=c has the value b=c.
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    // Splits at the first separator: a=b=c has the value b=c. Without one the tail is empty.
+    return std::string(cutAtFirst((*this)[i], kNameValueSeparator).tail);
 }
 
 std::string TStringList::Values(std::string_view name) const {
